The debug panel's snippets are described in two unconnected places. The label table holds the caption and hint, while a switch decides which debug input and script variable a condition uses. If a kind is missing from the table, the code still compiles, and its label silently shows the mail address caption and hint.

Keep the label, debug input and variable of each condition snippet together, and make the build fail when a panel kind is missing from the table. A kind that the table does not know should have an empty caption and hint. Known kinds must keep their current captions, hints and inserted lines.

A snippet kind is currently described twice. `kLabels` gives its caption and hint, and the switch in `SnippetLines` says which field of `WorkshopInputs` it tests and against which script variable. For `kSubject`, the table knows "件名" and `kMailHint`, while the pair `inputs.subject` and "MailSubject" sits in a `case` much further down. Nothing ties the two together, so anyone adding a condition must remember both places.

The more serious problem is the fallback in `LabelOf`. When no row matches, it returns `kLabels[0]`, which is the mail address row. A forgotten row therefore produces no error and no blank, only a believable but wrong label. The comment above the table even documents this, because it exempts the first entry from the otherwise free order.

The two halves also disagree about an unknown kind. `SnippetLines` ends with `return {};`, so a value outside the enum inserts nothing, while the label functions present it as a mail address. The panel would then offer a label whose hint promises an inserted command, and the drop would deliver nothing.

Five of the switch cases have exactly the same shape: they call `PosCondition` with one string field of the inputs and one variable name. That is data written as control flow. I want to move it into the rows, so that `Snippet` carries a `variable` and a pointer to member `value` of type `std::string WorkshopInputs::*`. A row such as the one for `kWebTitle` then says everything about its snippet: the caption "タイトル", the empty hint, "WebTitle" and `&WorkshopInputs::title`.

The other three kinds do not fit that shape. The menu form hands the whole menu input to `MenuLines`, the option setter is a fixed text, and the category line takes its value from the `category` parameter instead of the inputs. I considered giving each row a function pointer that builds its lines, which would remove the switch entirely. It would also force one common signature on functions that need different things, and three of the rows would exist mostly to name a function used once. Leaving these three as cases is plainer, and default member initializers let their rows stay as they are.

For completeness I prefer a compile-time check to a runtime one. The header already declares `kSnippetKinds`, the list of the panel's kinds, and the table is `constexpr`, so a `constexpr` function can count the rows for each kind and a `static_assert` can require exactly one. Requiring exactly one also catches a duplicated row, where the lookup would silently use the first and ignore the second. The order of the rows stays free, because the check counts matches and does not compare positions.

The same function also checks that a row has a variable and a value together or has neither. Otherwise a row with a variable but a null `value` would skip the condition branch and fall into the switch, and a row with a value but an empty variable would produce a condition that names nothing. Both are easy slips when copying a row, and both can be detected without running anything.

The check has limits. It relies on `kSnippetKinds`, so an enumerator that is left out of that list as well goes unnoticed at build time. Likewise, a new kind that is not a condition still needs its own case, because the check cannot tell whether the switch handles it. The switch now needs a `default`, since the five condition kinds no longer appear in it, and that gives up the warning some compilers print for an unhandled enumerator. I accept this because the more common addition, another condition, no longer touches the switch at all.

For the lookup I replace the reference with a pointer that is null when no row matches. Keeping `kSnippets[0]` as a fallback would leave the misleading label in place for any value that the check does not cover. With `FindSnippet` returning null, `SnippetCaption` and `SnippetHint` pass an empty literal to `Sjis`, and `SnippetLines` returns an empty vector. Passing an empty text to `Sjis` is nothing new, because the web address and web title rows already have an empty hint. Both functions still return the reference that `Sjis` gives, which its header promises is valid for the life of the program.

Take `kSubject` with `inputs.subject` equal to "news". Today the switch calls `PosCondition("news", "MailSubject")` and returns that single line. Afterwards `FindSnippet` returns the subject row, its `value` is `&WorkshopInputs::subject`, and the call is again `PosCondition("news", "MailSubject")`, so the inserted line is identical. An empty subject follows the same path, because the branch tests whether the member pointer is null and not whether the string is empty. The condition on an empty value therefore stays as it is.

Now take `static_cast<SnippetKind>(8)`, one past the last of the eight enumerators. Today the caption is "メールアドレス", the hint is the text of `kMailHint`, and the lines are empty. Afterwards the caption and the hint are empty strings, and the lines are still empty. This is the only difference a caller can observe. The label widget sets a tooltip only when the hint is not empty, so an empty hint simply means no tooltip there.

Two comments need care. The one above the table must lose its exception for the first entry, since the position of a row no longer matters. The description at the top of the file says that `SnippetLines` picks the form by kind, which is now only partly true, so it has to say that the conditions come from the table and that the remaining forms are chosen by kind. The types and the lookup also deserve new names, because `SnippetLabelText` and `LabelOf` suggest that a row is only a label.

The existing tests already compare captions and lines by kind and should pass without any change. A useful addition is a test that asks for the caption, hint and lines of a kind beyond the last enumerator and expects all three to be empty. Another is to give the five inputs five different strings and check that each condition picks up its own, because a row pointing at the wrong member is a mistake that the `static_assert` cannot recognise.

@@ -1,8 +1,8 @@
 /*
- * Turns a label of the debug panel into the script lines its drop inserts. SnippetLines picks the
- * form by kind, and the helpers build the line around a value that Literal has made fit for a
- * quoted string. Captions and hints come from one table, kept as source text and converted by Sjis
- * when asked for.
+ * Turns a label of the debug panel into the script lines its drop inserts. One table holds what a
+ * kind shows on the panel and, for the conditions, what it tests; SnippetLines picks the other
+ * forms by kind. The helpers build a line around a value that Literal has made fit for a quoted
+ * string. Captions and hints are kept as source text and converted by Sjis when asked for.
  */
 #include "workshop/workshop_snippets.h"
 
@@ -14,31 +14,55 @@
 constexpr std::string_view kMailHint =
     "ここをドラッグしてメモへドロップすれば動作条件が書かれた命令を自動的に挿入することができます";
 
-struct SnippetLabelText {
+// What a kind shows on the panel and, for a condition, what it tests: the script goes on only when
+// `variable` contains the debug input that `value` points to. A kind of another form leaves both
+// out and has its own case in SnippetLines.
+struct Snippet {
   SnippetKind kind;
   std::string_view caption;
   std::string_view hint;
+  std::string_view variable = {};
+  std::string WorkshopInputs::*value = nullptr;
 };
 
-// Looked up by kind, so the order is free except for the first entry, which LabelOf returns for a
-// kind not in the table.
-constexpr SnippetLabelText kLabels[] = {
-    {SnippetKind::kMailAddress, "メールアドレス", kMailHint},
-    {SnippetKind::kSenderName, "差出人名", kMailHint},
-    {SnippetKind::kSubject, "件名", kMailHint},
-    {SnippetKind::kWebAddress, "アドレス", ""},
-    {SnippetKind::kWebTitle, "タイトル", ""},
+// Looked up by kind, so the order is free. TableIsComplete checks the rows at compile time.
+constexpr Snippet kSnippets[] = {
+    {SnippetKind::kMailAddress, "メールアドレス", kMailHint, "MailAddress",
+     &WorkshopInputs::sender_address},
+    {SnippetKind::kSenderName, "差出人名", kMailHint, "PersonName", &WorkshopInputs::sender_name},
+    {SnippetKind::kSubject, "件名", kMailHint, "MailSubject", &WorkshopInputs::subject},
+    {SnippetKind::kWebAddress, "アドレス", "", "WebURL", &WorkshopInputs::url},
+    {SnippetKind::kWebTitle, "タイトル", "", "WebTitle", &WorkshopInputs::title},
     {SnippetKind::kMenuCommand, "ﾒﾆｭｰ起動用ｺﾏﾝﾄﾞ", ""},
     {SnippetKind::kKpxOption, "KPXオプション",
      "ここをドラッグして右側のエリアへドロップすることでKPXOption設定用の命令を挿入できます"},
     {SnippetKind::kCategory, "分類", ""},
 };
 
-const SnippetLabelText& LabelOf(SnippetKind kind) {
-  for (const SnippetLabelText& label : kLabels) {
-    if (label.kind == kind) return label;
+// Whether each kind of the panel has exactly one row, and each row has a variable and a value
+// together or neither of them.
+constexpr bool TableIsComplete() {
+  for (SnippetKind kind : kSnippetKinds) {
+    int rows = 0;
+    for (const Snippet& snippet : kSnippets) {
+      if (snippet.kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
   }
-  return kLabels[0];
+  for (const Snippet& snippet : kSnippets) {
+    if (snippet.variable.empty() != (snippet.value == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(),
+              "each snippet kind needs one row, with both a variable and a value or neither");
+
+// Null for a kind without a row, which has no caption, no hint and no lines.
+const Snippet* FindSnippet(SnippetKind kind) {
+  for (const Snippet& snippet : kSnippets) {
+    if (snippet.kind == kind) return &snippet;
+  }
+  return nullptr;
 }
 
 // The value inside a quoted literal of one line. CR, LF and the quote are never trail bytes,
@@ -73,31 +97,35 @@
 
 }  // namespace
 
-const std::string& SnippetCaption(SnippetKind kind) { return Sjis(LabelOf(kind).caption); }
+const std::string& SnippetCaption(SnippetKind kind) {
+  const Snippet* snippet = FindSnippet(kind);
+  return Sjis(snippet ? snippet->caption : "");
+}
 
-const std::string& SnippetHint(SnippetKind kind) { return Sjis(LabelOf(kind).hint); }
+const std::string& SnippetHint(SnippetKind kind) {
+  const Snippet* snippet = FindSnippet(kind);
+  return Sjis(snippet ? snippet->hint : "");
+}
 
-// The conditions and the menu lines use the debug inputs, the category line uses only `category`,
-// and the option setter has a fixed text with sample options.
+// The conditions come from the table, and each other form has its case. The conditions and the
+// menu lines use the debug inputs, the category line uses only `category`, and the option setter
+// has a fixed text with sample options.
 std::vector<std::string> SnippetLines(SnippetKind kind, const WorkshopInputs& inputs,
                                       std::string_view category) {
+  const Snippet* snippet = FindSnippet(kind);
+  if (snippet == nullptr) return {};
+  if (snippet->value != nullptr) {
+    return {PosCondition(inputs.*(snippet->value), snippet->variable)};
+  }
   switch (kind) {
-    case SnippetKind::kMailAddress:
-      return {PosCondition(inputs.sender_address, "MailAddress")};
-    case SnippetKind::kSenderName:
-      return {PosCondition(inputs.sender_name, "PersonName")};
-    case SnippetKind::kSubject:
-      return {PosCondition(inputs.subject, "MailSubject")};
-    case SnippetKind::kWebAddress:
-      return {PosCondition(inputs.url, "WebURL")};
-    case SnippetKind::kWebTitle:
-      return {PosCondition(inputs.title, "WebTitle")};
     case SnippetKind::kMenuCommand:
       return MenuLines(inputs.menu);
     case SnippetKind::kKpxOption:
       return {Sjis("  SetKPXOption('オプション1,オプション2,...')")};
     case SnippetKind::kCategory:
       return {"  Category('" + Literal(category) + "');"};
+    default:
+      break;
   }
   return {};
 }
